The signed-rank tests build their inputs so that the negative differences have the smaller rank sum, or at most an equal one. Nothing checks the result when the positive differences have the smaller sum, so a test that simply reported R- as T would still pass. Swapping the two paired samples must not change the verdict. Please check this for the table boundaries, the normal approximation, very large |z|, ties and zero differences: R+ and R- change places, while the count, T, the label, p and the size of z stay the same.

The signed-rank test is two-sided, so it should not matter which of the two paired samples is subtracted from the other. Swapping them reverses the sign of every difference, which exchanges R+ and R- and leaves the ranking of the absolute values alone. T is the smaller of the two sums, so T, the label and p must come out the same.

The present inputs exercise one direction of this. WithSmallerSum puts the ranks that sum to T on the negative differences, and the boundary loop accordingly expects both r.T and r.rMinus to equal c.T. The inputs far beyond the series range are all positive, so their negative sum is 0. The written-out vectors with ties have R- smaller as well, and the vector {-3, 1, 2} has equal sums.

The consequence is easy to state: an implementation that set T to R- without comparing the two sums would satisfy these expectations. The case commented as equal sums does not help, because both sums are 3 and the value of T cannot show which one was taken.

A concrete input is m = 10 with T = 8. WithSmallerSum makes only the difference of rank 8 negative, so R- is 8, R+ is 47 and the label is P05. With the samples swapped, R+ is 8 and R- is 47. A faulty choice of R- would then give T = 47, which is far above 8, the largest T that is still significant at 5 % for ten differences, and the label would become NotSignificant. Under the present lines this input is never formed; under the new ones it is, and T has to be 8 again.

I considered giving WithSmallerSum a parameter for the side that gets the smaller sum. That would serve the generated inputs, but not the vectors written out by hand for ties, nor the long one-signed series. Reversing the signs of a finished vector works for all of them, so I prefer a small helper, Swapped, which does just that.

I also do not want to repeat a block of comparisons in every test. TestBothWays runs the test on the given differences and on the swapped ones, compares the two results, and returns the result for the given differences. A call site then changes only the function it calls, and the expectations that follow it still apply to the same unswapped result as before.

The comparison covers the count, the exchanged sums, T, the approximate flag, the label, p and the cancelled flag. The sums and T are compared exactly, because ranks are whole or half numbers, which double represents without error at these sizes. For p and |z| I use EXPECT_DOUBLE_EQ, which allows a few units in the last place in case the two directions take slightly different arithmetic paths.

The sign of z needs a decision. The comment for m = 21 derives z from T, and that would give the same negative value both ways. The description of the z field in the result does not promise a sign, though, and the sign has no bearing on a two-sided verdict. I therefore compare magnitudes in the helper. The existing expectation of -57.5 / sqrt(827.75) for the unswapped input keeps its sign.

For that input the numbers are clear. The ranks 21, 20 and 17 are negative and sum to 58, and the total of the ranks is 231, so R+ is 173. Swapped, the sums are 58 for R+ and 173 for R-, T stays 58, and p stays near 0.0457. The case at the mean, m = 24 and T = 150, has equal sums, so swapping leaves even R+ and R- at the same value there.

A relative comparison alone is slightly indirect, so I also want one pair of inputs written out. With ten differences of which only 3 and 5 are positive, R+ is 8, R- is 47 and the label is P05. Making 4 and 5 the positive ones raises R+ to 9, lowers R- to 46 and gives NS. These inputs go straight to SignedRankTest, so they pin the absolute values without relying on the helper.

Beyond the chosen boundaries, a sweep is cheap. For each m from 1 to 24 it takes each T from 0 up to half the total rank sum. This crosses from the tables to the normal approximation at m = 21 and includes equal sums where the total is even. It also confirms that the greedy choice in WithSmallerSum really produces the requested sum. The condition 2 * T <= total keeps T the smaller sum, so the expected value is unambiguous.

Ties deserve a case that reaches a table decision with the positive sum smaller, since the present three-difference example is Untestable. The absolute values 1, 1, 2, 3, 3, 4 and 5 take ranks 1.5, 1.5, 3, 4.5, 4.5, 6 and 7. With a single positive 1, R+ is 1.5 and R- is 26.5. For m = 7 both T = 0 and T = 2 are P05 in the boundary cases, so T = 1.5 must be P05 too. This also shows that a fractional T is not mishandled on the positive side.

Zero differences have a small floating-point edge. Negating 0.0 gives -0.0, which compares equal to zero and must still be dropped. Running the vectors with zeros both ways covers this: the count stays 3 for the mixed vector and 0 for the vector of five zeros. At the other extreme, a p of zero should not turn into negative zero after swapping, so the helper compares the sign bit of p as well.

The remaining cost is running time. The long one-signed inputs are ranked twice, including the one with 40000 differences, and I accept that because it is the only place where a large all-negative input is tested. The cancellation flag for an uncancelled run is checked inside the helper. Cancellation itself does not depend on which sample comes first, so I see no reason to double a test that asks only whether the ranking stops.

@@ -60,6 +60,33 @@
     }
   }
   return d;
+}
+
+// The differences of the same pairs when the two samples change places.
+std::vector<double> Swapped(std::vector<double> d) {
+  for (double& x : d) x = -x;
+  return d;
+}
+
+// The test of d, checked against the test of the swapped samples: R+ and R-
+// change places and the verdict stays.  Of z only the size is compared, as
+// its sign has no part in a two-sided verdict.
+SignedRankResult TestBothWays(const std::vector<double>& d) {
+  SCOPED_TRACE("against the swapped samples");
+  const SignedRankResult r = SignedRankTest(d);
+  const SignedRankResult s = SignedRankTest(Swapped(d));
+  EXPECT_EQ(s.count, r.count);
+  EXPECT_EQ(s.rPlus, r.rMinus);
+  EXPECT_EQ(s.rMinus, r.rPlus);
+  EXPECT_EQ(s.T, r.T);
+  EXPECT_EQ(s.approximate, r.approximate);
+  EXPECT_DOUBLE_EQ(std::fabs(s.z), std::fabs(r.z));
+  EXPECT_EQ(s.label, r.label);
+  EXPECT_DOUBLE_EQ(s.p, r.p);
+  EXPECT_EQ(std::signbit(s.p), std::signbit(r.p));
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(s.cancelled);
+  return r;
 }
 
 TEST(SignedRankTest, LabelsByTheTablesAtTheirBoundaries) {
@@ -88,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "m " << c.m << " T " << c.T);
-    const SignedRankResult r = SignedRankTest(WithSmallerSum(c.m, c.T));
+    const SignedRankResult r = TestBothWays(WithSmallerSum(c.m, c.T));
     EXPECT_EQ(r.count, c.m);
     EXPECT_EQ(r.T, c.T);
     EXPECT_EQ(r.rMinus, c.T);
@@ -100,16 +127,50 @@
   }
 }
 
+TEST(SignedRankTest, TakesRPlusAsTWhenItIsTheSmaller) {
+  // The positive ranks are 3 and 5: the last T of the 5 % table for 10.
+  const SignedRankResult within =
+      SignedRankTest(std::vector<double>{-1, -2, 3, -4, 5, -6, -7, -8, -9, -10});
+  EXPECT_EQ(within.rPlus, 8.0);
+  EXPECT_EQ(within.rMinus, 47.0);
+  EXPECT_EQ(within.T, 8.0);
+  EXPECT_EQ(within.label, TestLabel::P05);
+
+  // The positive ranks are 4 and 5: one more than the table allows.
+  const SignedRankResult beyond =
+      SignedRankTest(std::vector<double>{-1, -2, -3, 4, 5, -6, -7, -8, -9, -10});
+  EXPECT_EQ(beyond.rPlus, 9.0);
+  EXPECT_EQ(beyond.rMinus, 46.0);
+  EXPECT_EQ(beyond.T, 9.0);
+  EXPECT_EQ(beyond.label, NS);
+}
+
+TEST(SignedRankTest, KeepsItsVerdictWhenTheSamplesAreSwapped) {
+  // Every smaller sum T, from the tables into the normal approximation.
+  for (int m = 1; m <= 24; ++m) {
+    const int total = m * (m + 1) / 2;
+    for (int T = 0; 2 * T <= total; ++T) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " T " << T);
+      const SignedRankResult r = TestBothWays(WithSmallerSum(m, T));
+      EXPECT_EQ(r.count, m);
+      EXPECT_EQ(r.T, T);
+      EXPECT_EQ(r.rMinus, T);
+      EXPECT_EQ(r.rPlus, total - T);
+      EXPECT_EQ(r.approximate, m > 20);
+    }
+  }
+}
+
 TEST(SignedRankTest, UsesTheNormalApproximationAboveTwenty) {
   // m = 21, T = 58: z = (58 - 115.5) / sqrt(827.75) = -1.99855...
-  const SignedRankResult r = SignedRankTest(WithSmallerSum(21, 58));
+  const SignedRankResult r = TestBothWays(WithSmallerSum(21, 58));
   EXPECT_TRUE(r.approximate);
   EXPECT_NEAR(r.z, -57.5 / std::sqrt(827.75), 1e-15);
   EXPECT_EQ(r.label, TestLabel::P05);
   EXPECT_NEAR(r.p, 0.0456554542200483, 3e-7);  // R: 2 * pnorm(-57.5 / sqrt(827.75))
 
   // T at the mean m(m + 1)/4: z = 0, p = 1.
-  const SignedRankResult mid = SignedRankTest(WithSmallerSum(24, 150));
+  const SignedRankResult mid = TestBothWays(WithSmallerSum(24, 150));
   EXPECT_EQ(mid.T, 150.0);
   EXPECT_EQ(mid.z, 0.0);
   EXPECT_EQ(mid.p, 1.0);
@@ -122,7 +183,7 @@
     SCOPED_TRACE(m);
     std::vector<double> d;
     for (int i = 1; i <= m; ++i) d.push_back(i * 0.0001);
-    const SignedRankResult r = SignedRankTest(d);
+    const SignedRankResult r = TestBothWays(d);  // all positive, then all negative
     EXPECT_EQ(r.T, 0.0);
     EXPECT_GT(std::fabs(r.z), 37.0);
     EXPECT_EQ(r.label, TestLabel::P001);
@@ -133,23 +194,35 @@
 
 TEST(SignedRankTest, DropsZeroDifferencesAndSharesRanksOfTies) {
   // |d| of 1, 1 and 2 rank 1.5, 1.5 and 3; the zeros take no part.
-  const SignedRankResult r = SignedRankTest(std::vector<double>{0, -1, 1, 0, 2});
+  const SignedRankResult r = TestBothWays(std::vector<double>{0, -1, 1, 0, 2});
   EXPECT_EQ(r.count, 3.0);
   EXPECT_EQ(r.rPlus, 4.5);
   EXPECT_EQ(r.rMinus, 1.5);
   EXPECT_EQ(r.T, 1.5);
   EXPECT_EQ(r.label, TestLabel::Untestable);
 
+  // A shared rank as the smaller sum, on the positive side: the ranks are
+  // 1.5, 1.5, 3, 4.5, 4.5, 6 and 7.
+  const SignedRankResult shared = TestBothWays(std::vector<double>{1, -1, -2, 0, -3, -3, -4, -5});
+  EXPECT_EQ(shared.count, 7.0);
+  EXPECT_EQ(shared.rPlus, 1.5);
+  EXPECT_EQ(shared.rMinus, 26.5);
+  EXPECT_EQ(shared.T, 1.5);
+  EXPECT_EQ(shared.label, TestLabel::P05);
+
   // 1 and 1.0001 are not tied.
-  const SignedRankResult apart = SignedRankTest(std::vector<double>{-1, 1.0001, 2});
+  const SignedRankResult apart = TestBothWays(std::vector<double>{-1, 1.0001, 2});
   EXPECT_EQ(apart.rMinus, 1.0);
   EXPECT_EQ(apart.rPlus, 5.0);
 
   // Equal sums: T is R+.
-  const SignedRankResult equal = SignedRankTest(std::vector<double>{-3, 1, 2});
+  const SignedRankResult equal = TestBothWays(std::vector<double>{-3, 1, 2});
+  EXPECT_EQ(equal.rPlus, 3.0);
+  EXPECT_EQ(equal.rMinus, 3.0);
   EXPECT_EQ(equal.T, 3.0);
 
-  const SignedRankResult none = SignedRankTest(std::vector<double>(5, 0.0));
+  // Swapped, the zeros are -0.0 and still take no part.
+  const SignedRankResult none = TestBothWays(std::vector<double>(5, 0.0));
   EXPECT_EQ(none.count, 0.0);
   EXPECT_EQ(none.T, 0.0);
   EXPECT_EQ(none.label, TestLabel::Untestable);
